The two SimulatorThreads tests each spell out by hand how two threads are started together and joined. The handle table test also repeats its last lookup and close of a handle in two places, and adds both threads' tallies together, so a failure doesn't say which thread went wrong. Please have the two-thread start written once and used by both tests, have the handle check written once, and make a failing tally name its thread. What the tests verify must stay as strict as it is now, and the threads must still overlap.

Both SimulatorThreads tests need the same thing from their threads: two calls that really overlap, with one running on the main thread and the other on a `std::thread`. Each test builds that itself today. It declares an atomic `ready`, has each thread call `fetch_add(1)` and yield while the counter is below 2, starts `other` with thread number 1, runs number 0 on the main thread and joins. The protocol is identical, but it sits in the middle of two different test bodies.

The copies matter because the protocol has a trap in it. If the main thread doesn't take part, the other one yields forever, since the counter never reaches two. Only the handle table test explains this, in a comment beside its call of `work`. The test for the first use of the machine has the same requirement and says nothing about it. A third threaded test would probably be written by copying one of the two, with or without the explanation.

I therefore want one function template, `RunOnTwoThreads`, which takes a callable and passes it the thread number, 0 or 1. It owns the counter, the wait, the second thread and the join, and the comment about the calling thread moves there. A template parameter is enough, because both callers pass a lambda. A `std::function` would add a type-erased call and another include without any benefit, and the same goes for a fixture class, as there is no state to keep between tests.

The counter has to be local to each call. The second test runs 50 rounds and today declares a fresh `ready` in each of them. With a shared counter, the second round would start at 2, neither thread would wait, and the race would hardly be tried any more. As a local variable of `RunOnTwoThreads`, it starts at 0 in round 0 and in round 49 alike. The helper joins before it returns, so the references that its inner lambda holds to `ready` and to the callable remain valid for as long as the second thread uses them.

The narrow race in that second test deserves care too. Now the assignment from `sim::CurrentMachine()` follows the yield loop directly. With the helper, one call of the passed lambda lies between them. That is a direct call to a type known at compile time, on both threads equally, so I expect it to make no practical difference to the overlap. The slots in `seen` keep their rule: each thread writes its own, and the comparison comes after the join.

The handle table test needs a slightly different shape, because its `work` takes a `Result*` as well as the thread number. I could wrap it in a second lambda that picks `first` or `second`, but that only moves the awkwardness. An array `results[2]` indexed by the thread number says the same thing more directly and matches how the other test uses `seen`. Inside `work`, a local pointer `result` keeps the rest of the loop body as it stands. The comment above `Result` stays true, since the main thread still reads the tallies only after the join.

The second repetition is inside `work`. When more than `kHeld` handles are open, the oldest one is looked up, compared with its remembered address and removed. After the rounds, the handles still held go through the same two checks with other variable names. If someone tightened one copy and missed the other, the handles closed at the end would be tested differently from those closed along the way. A local lambda, `checkAndClose`, does both checks for one entry, and both places call it.

There is one small change of order there. Today the front entry is copied out and erased from `held` before the lookup. With the lambda taking a reference, I have to check first and erase afterwards, otherwise the reference would refer to an element that is already gone. `held` belongs to a single thread, so nothing else can observe the difference. The machine still sees the lookup and then the removal, in that order, for each handle.

The tallies are the third point. The expectations add the two threads' counts and compare the sum with 0. Suppose thread 1 fails to remove one handle and thread 0 loses none. The present line evaluates 0 + 1 and reports that `first.lost + second.lost` is 1, which doesn't tell me whose handle was lost. With a loop over the two results and a `SCOPED_TRACE` carrying the thread number, thread 0 passes with 0, and thread 1 fails with 1 under the label "thread 1".

This is no looser than the sums. The tallies are counts that `work` only increments, so a sum of 0 means that both are 0, and checking each against 0 accepts exactly the same runs. The same loop can fill the set of distinct handle values. With `kRounds` at 20000, each thread contributes 20000 entries, and the set must still reach 40000. If both threads were ever given one common value, the set would hold 39999 and the check would fail, just as it does now.

The second test shrinks the most. A round in which thread 0 gets one machine and thread 1 another still leaves two different pointers in `seen` and raises `differing` by one. A round in which both get the same machine leaves it alone. The final expectation that `differing` is 0 needs no change, and neither does the `DiscardMachine` call at the start of the round.

No new test is called for, since these are the tests and the helper is exercised by both. What they have to go on pinning down is that each handle is found with its own object and removed once, that no handle value is shared or used again, that the fault plan answers on both threads, and that both threads get the same machine. I also want to keep the thread numbers 0 and 1, because `work` derives the `adapter` value and the event code from them, and now the slot in `results` as well.

@@ -43,6 +43,23 @@
   event.kind = "test";
   event.code = number;
   return event;
+}
+
+// Calls work(0) on the calling thread and work(1) on a second one, and returns when both are done.
+// Each thread waits at a counter until the other has arrived, so that the two calls overlap.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+  std::atomic<int> ready{0};
+  auto run = [&work, &ready](int thread) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    work(thread);
+  };
+  std::thread other(run, 1);
+  // The calling thread must take part as thread 0, because the other one waits until the counter
+  // reaches two.
+  run(0);
+  other.join();
 }
 
 TEST(TraceFile, TheVersionLineComesFirstAndOnlyOnce) {
@@ -175,7 +192,6 @@
   machine.Faults().FailCallsFrom("CreateFileW", 1, os::ERROR_ACCESS_DENIED);
   constexpr int kRounds = 20000;
   constexpr int kHeld = 64;
-  std::atomic<int> ready{0};
   // Each thread fills its own Result, which the main thread reads only after the join, so the
   // tallies need no lock.
   struct Result {
@@ -184,11 +200,16 @@
     int faultMissed = 0;
     std::vector<uintptr_t> seen;
   };
-  auto work = [&machine, &ready](int thread, Result* result) {
-    // Start together, so that the two threads overlap.
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    std::vector<std::pair<os::HANDLE, sim::Machine::HandleObject*>> held;
+  Result results[2];
+  auto work = [&machine, &results](int thread) {
+    Result* result = &results[thread];
+    using HeldHandle = std::pair<os::HANDLE, sim::Machine::HandleObject*>;
+    std::vector<HeldHandle> held;
+    // The handle must still lead to its own object just before it is closed.
+    auto checkAndClose = [&machine, result](const HeldHandle& entry) {
+      if (machine.LookupHandle(entry.first) != entry.second) ++result->wrongObject;
+      if (!machine.RemoveHandle(entry.first)) ++result->lost;
+    };
     for (int round = 0; round < kRounds; ++round) {
       auto object = std::make_unique<sim::Machine::HandleObject>();
       object->kind = sim::Machine::HandleObject::Kind::Event;
@@ -202,10 +223,8 @@
       // From the 65th handle on, each round closes the oldest, so every thread keeps 64 open while
       // adding, looking up and removing overlap.
       if (held.size() > kHeld) {
-        auto [oldHandle, oldObject] = held.front();
+        checkAndClose(held.front());
         held.erase(held.begin());
-        if (machine.LookupHandle(oldHandle) != oldObject) ++result->wrongObject;
-        if (!machine.RemoveHandle(oldHandle)) ++result->lost;
       }
       sim::TraceEvent event;
       event.kind = "thread";
@@ -213,23 +232,19 @@
       machine.Trace().Record(std::move(event));
       if (!machine.Faults().OnCall("CreateFileW")) ++result->faultMissed;
     }
-    for (auto [handle, object] : held) {
-      if (machine.LookupHandle(handle) != object) ++result->wrongObject;
-      if (!machine.RemoveHandle(handle)) ++result->lost;
-    }
-  };
-  Result first, second;
-  std::thread other(work, 1, &second);
-  // The main thread must take part as thread 0, because the other one waits until the counter
-  // reaches two.
-  work(0, &first);
-  other.join();
-
-  EXPECT_EQ(first.lost + second.lost, 0);
-  EXPECT_EQ(first.wrongObject + second.wrongObject, 0);
-  EXPECT_EQ(first.faultMissed + second.faultMissed, 0);
-  std::set<uintptr_t> distinct(first.seen.begin(), first.seen.end());
-  distinct.insert(second.seen.begin(), second.seen.end());
+    for (const HeldHandle& entry : held) checkAndClose(entry);
+  };
+  RunOnTwoThreads(work);
+
+  std::set<uintptr_t> distinct;
+  for (int thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread);
+    const Result& result = results[thread];
+    EXPECT_EQ(result.lost, 0);
+    EXPECT_EQ(result.wrongObject, 0);
+    EXPECT_EQ(result.faultMissed, 0);
+    distinct.insert(result.seen.begin(), result.seen.end());
+  }
   // The list includes handles closed long before, so a handle value may not be used again even
   // after its handle is removed.
   EXPECT_EQ(distinct.size(), 2u * kRounds);
@@ -244,17 +259,9 @@
     // Starts each round with no machine, so that both threads ask for one that has yet to be
     // built. The race is narrow, hence the repeated rounds.
     sim::DiscardMachine();
-    std::atomic<int> ready{0};
     sim::Machine* seen[2] = {nullptr, nullptr};
-    auto reach = [&](int thread) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      // Each thread writes only its own slot, and the slots are compared after the join.
-      seen[thread] = &sim::CurrentMachine();
-    };
-    std::thread other(reach, 1);
-    reach(0);
-    other.join();
+    // Each thread writes only its own slot, and the slots are compared after the join.
+    RunOnTwoThreads([&seen](int thread) { seen[thread] = &sim::CurrentMachine(); });
     if (seen[0] != seen[1]) ++differing;
   }
   EXPECT_EQ(differing, 0);
